The project window keeps its panes in one list. Code that needs one particular pane (components, string variables, registry or Setup's pages) walks that whole list and tests each pane's type on the spot. The same search is written out seven times in slightly different nestings, and the lookup of the setup text's field is written twice. This hides what each function does and makes it look as if several panes of one kind could exist. Have each kind of lookup stated once, with the functions reading as work on a single pane. Behaviour must stay as it is.

The window holds its panes as references to the common base class in i_panes, and several functions need one concrete pane out of that list. Each of them writes the search itself: a range-for over i_panes, a dynamic_cast on pane.get(), and then the real work nested inside. I find this in the ue_paste_from_regview handler, fw_get_setuptext, fw_set_setuptext, fw_edited_values, fw_show_reserved, the readme step of fw_save, and fw_files_pane. Only fw_files_pane gives its search a name, and the places in fw_edited_values and fw_save that want the same pane do not use it.

The cost is mostly in reading. In fw_set_setuptext a one-line job, setting the title's text, sits under a loop and two conditions. In fw_edited_values two unrelated pieces of work share one loop body, and each iteration casts the pane to two different types. A reader also has to ask whether the loop is there because several string-variable panes may exist. The "WMAIN.TITLE" lookup appears in both the getter and the setter, so a change to where the setup text lives has to be made twice.

I put a small function template, find_pane, in the unnamed namespace next to service(). It takes the window, walks i_panes, and answers the first pane that casts to the requested class, or nullptr. Beside it goes setuptext_field, which finds the pages pane and answers its "WMAIN.TITLE" field, or nullptr when either is absent. The getter and the setter then differ only in what they do with that field and in the setter's refresh of the background tab.

A private member template beside fw_files_pane would be the other natural home, but it would have to be declared in the class, and every file that includes the header would be affected for a purely internal tidy-up. i_panes is a public member, so a file-local function can read it without any new declaration. I keep fw_files_pane because it is a good name for the most frequent lookup. It becomes a single call to find_pane, and fw_edited_values and fw_save now go through it.

One difference needs care: the loops act on every matching pane, while find_pane stops at the first. These are equivalent only if the window has at most one pane of each class. That is probably so, since each kind of pane stands on a tab of its own, but I should confirm it where the panes are added. fw_files_pane and fw_get_setuptext already rely on the same assumption, because both return from inside the loop at the first useful match.

Missing panes behave as before. A reference whose object is gone answers nullptr from get(), the dynamic_cast of that is nullptr, and the search moves on, just as the loops do. When no pane matches, the loops simply do nothing. The new lines test the pointer before using it, so they do nothing either. fw_get_setuptext still answers an empty string when the pages pane or its title field is absent.

Order matters a little in fw_edited_values. Today the order in which the components and the variables are read follows the order of the panes in the list, and I believe the components pane comes before the string variables pane. I therefore read the components first and the variables second, in case fu_listed_variables touches a cell that is being typed. The two results go into separate members of values, so the returned structure would be the same either way. The background and pages panes and the check of the components use this function for what they expand, so its contents must not shift.

Take a pages pane whose title field holds "Install Demo". At present fw_get_setuptext casts each pane in turn, reaches the pages pane, finds the field and returns "Install Demo". With the new lines setuptext_field answers that same field and the function returns its text, again "Install Demo". If fu_field answers nullptr, the present loop runs out and returns an empty string, and the new conditional returns an empty std::string as well.

For the registry paste, take an event raised with four arguments instead of five. The present condition registry && a.size() >= 5 is false for every pane, so nothing is pasted. The new condition keeps the same size test on the one registry pane that is found, so nothing is pasted here either. With five arguments, fu_paste_from_regview receives the same values with the same conversions.

No new behaviour needs a test, but a few checks are worth having as a guard. Setting the setup text and reading it back should give the same text. fw_edited_values should list both a component renamed in the window and a variable typed there. Saving after the readme file is deleted should leave the product's readme column at 0. The loops that really concern all panes, such as the one in fw_save that calls fu_save on each, stay loops, and that contrast now tells the reader something.

@@ -45,6 +45,20 @@
 
 
 nv_create_setup* service() { return app().gnv_create_setup.as<nv_create_setup>().get(); }
+
+// The window's pane of class T; null when it has none.
+template <class T>
+T* find_pane(const w_project& window) {
+    for (const auto& pane : window.i_panes)
+        if (auto* found = dynamic_cast<T*>(pane.get())) return found;
+    return nullptr;
+}
+
+// The field of the pages tab that holds the setup text; null when there is none.
+runtime::Control* setuptext_field(const w_project& window) {
+    auto* pages = find_pane<uo_project_pages>(window);
+    return pages ? pages->fu_field("WMAIN.TITLE") : nullptr;
+}
 
 // The row fnv_prodname_changed compares with the current product.
 std::shared_ptr<const runtime::DataLayout> edited_layout() {
@@ -206,11 +220,9 @@
 
     // The registry browser hands the values it pastes to the window that opened it.
     on("ue_paste_from_regview", [this](Args a) {
-        for (auto& pane : i_panes)
-            if (auto* registry = dynamic_cast<uo_project_registry*>(pane.get()); registry && a.size() >= 5)
-                registry->fu_paste_from_regview(static_cast<int16_t>(a[0].toInt()), a[1].toText(),
-                                                a[2].toText(), a[3].toText(),
-                                                static_cast<int16_t>(a[4].toInt()));
+        if (auto* registry = find_pane<uo_project_registry>(*this); registry && a.size() >= 5)
+            registry->fu_paste_from_regview(static_cast<int16_t>(a[0].toInt()), a[1].toText(), a[2].toText(),
+                                            a[3].toText(), static_cast<int16_t>(a[4].toInt()));
         return Value();
     });
 
@@ -366,16 +378,12 @@
 }
 
 std::string w_project::fw_get_setuptext() const {
-    for (const auto& pane : i_panes)
-        if (auto* pages = dynamic_cast<uo_project_pages*>(pane.get()))
-            if (runtime::Control* title = pages->fu_field("WMAIN.TITLE")) return title->text();
-    return {};
+    const runtime::Control* title = setuptext_field(*this);
+    return title ? title->text() : std::string();
 }
 
 void w_project::fw_set_setuptext(const std::string& as_text) {
-    for (const auto& pane : i_panes)
-        if (auto* pages = dynamic_cast<uo_project_pages*>(pane.get()))
-            if (runtime::Control* title = pages->fu_field("WMAIN.TITLE")) title->setText(as_text);
+    if (runtime::Control* title = setuptext_field(*this)) title->setText(as_text);
     if (i_background) i_background->fu_refresh();
 }
 
@@ -459,22 +467,19 @@
 
 nv_create_setup::str_edited_values w_project::fw_edited_values() const {
     nv_create_setup::str_edited_values values = fw_product_values();
-    for (const auto& pane : i_panes) {
-        if (auto* strings = dynamic_cast<uo_project_strings*>(pane.get()))
-            values.variables = fu_listed_variables(*strings->dw_strings);
-        // Added or renamed here, saved or not: Setup will know them so once the product is built.
-        if (auto* files = dynamic_cast<uo_project_files*>(pane.get()); files && files->ids_proggrp)
-            for (long r = 1; r <= files->ids_proggrp->rowCount(); ++r)
-                values.components.emplace_back(files->ids_proggrp->getItemString(r, "name"),
-                                               files->ids_proggrp->getItemString(r, "installpth"));
-    }
+    // Added or renamed here, saved or not: Setup will know them so once the product is built.
+    if (uo_project_files* files = fw_files_pane(); files && files->ids_proggrp)
+        for (long r = 1; r <= files->ids_proggrp->rowCount(); ++r)
+            values.components.emplace_back(files->ids_proggrp->getItemString(r, "name"),
+                                           files->ids_proggrp->getItemString(r, "installpth"));
+    if (auto* strings = find_pane<uo_project_strings>(*this))
+        values.variables = fu_listed_variables(*strings->dw_strings);
     return values;
 }
 
 void w_project::fw_show_reserved() {
     const nv_create_setup::str_edited_values values = fw_product_values();
-    for (auto& pane : i_panes)
-        if (auto* strings = dynamic_cast<uo_project_strings*>(pane.get())) strings->fu_show_reserved(values);
+    if (auto* strings = find_pane<uo_project_strings>(*this)) strings->fu_show_reserved(values);
 }
 
 void w_project::fw_show_fullname() {
@@ -554,9 +559,8 @@
             ids_products->setItem(row, "label", Value(label));
             ids_products->setItem(row, "basepath", Value(basepath));
             // With its readme file deleted the product offers none: Setup would offer a file it has not.
-            for (auto& pane : i_panes)
-                if (auto* files = dynamic_cast<uo_project_files*>(pane.get()); files && files->fu_readme_deleted())
-                    ids_products->setItem(row, "readme", Value(0));
+            if (uo_project_files* files = fw_files_pane(); files && files->fu_readme_deleted())
+                ids_products->setItem(row, "readme", Value(0));
             ok = s->fnv_update_all_products() == 1;
             for (auto& pane : i_panes) ok = ok && pane->fu_save();
             // Deleted while the rows were written (a wait for a lock is long enough): none of
@@ -664,9 +668,7 @@
 }
 
 uo_project_files* w_project::fw_files_pane() const {
-    for (const auto& pane : i_panes)
-        if (auto* files = dynamic_cast<uo_project_files*>(pane.get())) return files;
-    return nullptr;
+    return find_pane<uo_project_files>(*this);
 }
 
 std::string w_project::fw_placement_problem(const build::Product& product) {
